The SQL readers are misled by parentheses inside a statement. With SET "A" = COALESCE(:A, 0), "B" = :B, field B is lost. A FROM, WHERE or AND inside a subselect or function call is taken for the statement's own, so the wrong tables or key fields come back. Names should be read from the statement's own clauses, whatever the parenthesised parts of its values contain. Conditions in a parenthesised group after an OR should no longer count as key fields either. WHERE conditions that are themselves parenthesised must still be read. If a parenthesis is never closed, names after it need not be found.

The two search helpers, SkipTo and SkipToCommaOr, walk the text one token at a time and compare each token with what they look for. Neither pays attention to parentheses. A comma between the arguments of a function looks the same to SkipToCommaOr as the comma between two assignments, and a keyword inside a subselect looks the same to both as the keyword of the outer statement.

Take SET "A" = COALESCE(:A, 0), "B" = :B WHERE "ID" = :ID. UpdateFields appends A, moves past the equal sign and calls SkipToCommaOr, which stops at the comma before the 0. The loop goes on as if a field name followed, but the next token is the Value 0, so the list ends with A alone. When the helper steps over the parenthesised arguments as a unit, the first comma it meets is the one before "B". The loop then reads B, the next search stops at WHERE, and the result is A and B.

A subselect shows the keyword side. In UPDATE T SET A = (SELECT X FROM U WHERE V = 1), B = 2 WHERE Id = 3, the search after A stops at the inner WHERE, so B is lost. WhereFields, which looks for WHERE from the start of the statement, lands on the same inner keyword and answers V instead of Id. With the group skipped, the field list is A and B, and the key field is Id. This matters because ProviderUpdateSQLForm uses these results to select the update and key fields, so a wrong list becomes a wrong selection for the user.

The cause is shared, so I want one remedy under both helpers rather than a special case in each reader. A small function moves past the current token, and when that token is an LParen it moves past everything up to the matching RParen. Both helpers call it where they call NextToken today. Their tests of the current token stay as they are and still come before any movement, so a parser already on the keyword stays there. I could instead keep a depth counter in each helper, but that would repeat the same bookkeeping in two loops that should agree.

The new function can live in the unnamed namespace, because Token and NextToken are public and are all it needs. That leaves the class declaration alone. NextToken itself should keep delivering parentheses as single tokens, since callers can scan with it directly, and the loop in WhereFields depends on seeing LParen.

That loop is the case that needs the most care. It passes over opening parentheses before a name with plain NextToken calls, so WHERE (A = 1 AND B = 2) is entered and not skipped. The search for AND then begins inside the parentheses. If it meets an RParen whose partner is already behind it, as in (A = 1) AND (B = 2), that token must count as an ordinary one. In the new function the depth becomes minus one for such a token, the loop ends after one step, and the search carries on to the outer AND. Both conditions are still found.

Two results change beyond the plain repairs. In WHERE A = 1 OR (B = 2 AND C = 3), the search for AND currently stops inside the group and C is added after A; now the group is passed over and only A remains. That is the better answer, because C is not a condition the whole statement demands. Also, an opening parenthesis without a partner now takes the rest of the text with it, so names behind it are not found. Such a statement is malformed, and stopping at End guarantees that the loop terminates.

Tests should pin the COALESCE statement and the subselect statement for both field readers, and SELECT EXTRACT(YEAR FROM "D") FROM "T", which should give the table T and not D. They should also hold the parenthesised WHERE forms, nested calls such as F(G(1, 2), 3) followed by another assignment, and a text with an unclosed parenthesis. A parenthesis inside a string literal needs no handling of its own, because it should already be part of one Symbol token.

@@ -26,6 +26,21 @@
 bool isValueChar(QChar c)
 {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+}
+
+// Moves past the current token, and from an opening parenthesis past the whole group up to and
+// including the parenthesis that closes it. A closing parenthesis whose partner was passed before
+// is one token like any other. A group that is never closed runs to the end of the text.
+void stepOver(TSQLParser& parser)
+{
+    int depth = 0;
+    do {
+        if (parser.Token() == SQLToken::LParen)
+            ++depth;
+        else if (parser.Token() == SQLToken::RParen)
+            --depth;
+        parser.NextToken();
+    } while (depth > 0 && parser.Token() != SQLToken::End);
 }
 
 } // namespace
@@ -110,8 +125,10 @@
 bool TSQLParser::SkipTo(const QString& keyword)
 {
     // The current token is tested before moving, so a parser already on the keyword stays there.
+    // Groups in parentheses are passed over whole: the FROM in EXTRACT(YEAR FROM "D") or the WHERE
+    // of a subselect is not the clause of the statement itself.
     while (m_token != SQLToken::End && !IsKeyword(keyword))
-        NextToken();
+        stepOver(*this);
     return m_token != SQLToken::End;
 }
 
@@ -122,7 +139,8 @@
             return SQLToken::Comma;
         if (IsKeyword(keyword))
             return SQLToken::Symbol;
-        NextToken();
+        // The commas between the arguments of a function are passed over with their parentheses.
+        stepOver(*this);
     }
     return SQLToken::End;
 }
@@ -177,8 +195,9 @@
             break;
         fields.append(name);
         NextToken();
-        // In SET "A" = :A, "B" = :B WHERE the comma leads on to B and WHERE ends the list, giving
-        // A and B.
+        // In SET "A" = COALESCE(:A, 0), "B" = :B WHERE the comma after the parenthesis leads on to
+        // B and WHERE ends the list, giving A and B. A comma or WHERE inside parentheses belongs to
+        // the value and does neither.
         if (SkipToCommaOr(QStringLiteral("where")) != SQLToken::Comma)
             break;
     }
@@ -193,6 +212,9 @@
         return fields;
     for (;;) {
         NextToken();
+        // A parenthesis before a name is entered, so ("A" = :A AND "B" = :B) gives both names. One
+        // met later, on the way to the next AND, is passed over with all it holds: the conditions
+        // of a subselect are not those of the statement.
         while (m_token == SQLToken::Qualifier || m_token == SQLToken::LParen)
             NextToken();
         if (m_token != SQLToken::Symbol)
